The function listing tests barely touch the awkward ways of asking for a function. The names they try without a definition hash to buckets of their own, so a lookup that mistakes one name for another in the same bucket would pass. Names read from stored tokens, a lookup with no function defined, and the &f and &F forms for headers, undefined names and illegal names also need coverage. Please pin these cases with exact expected texts, keeping the existing checks, so that a wrong function or a lost message is caught.

The listing command takes a name after "<" or "," and prints that function, or says that the name has not been defined. The misses checked today are Gamma and alpha. Both texts are right, but I want to know how much work such a miss asks of the lookup before I trust the two checks.

The function table is hashed. For functions, the name hash is h * 123 + c modulo 71 over the bytes of the name. By that rule Gamma goes to bucket 47 and alpha to bucket 55. Alpha goes to 39, Beta to 63 and B to 66, and these are probably the only functions defined in that test. Both misses therefore most likely meet an empty chain, where no name is ever compared.

That is the real weakness. Suppose the lookup returned the first function of the bucket without comparing names, or compared only the leading characters. Gamma and alpha would still be reported as undefined, and the test would pass. To expose such a fault, the undefined name has to share its bucket with a defined one.

Suitable names can be worked out by hand. B is byte 66, so its bucket is 66. For DP the sum is 68 * 123 + 80 = 8444, which leaves 66. For Bq it is 66 * 123 + 113 = 8231, which also leaves 66, and for Ec it is 69 * 123 + 99 = 8586, which leaves 66 again. Bq is the most useful of them, because it also begins with the whole of B.

I could write these names down and rely on the arithmetic in a comment, but a slip there would quietly turn the test back into the weak one. The file already has bucket_of, so the new test first asserts that DP, Bq and Ec land where B lands. For that reason the test goes directly after bucket_of rather than next to the other lookups by name.

In that test I define B, then DP, then B again, so the chain has a foreign name between two records of one name. The header listing must give B, B, DP, and the full listing must give the B with body 3 before the B with body 1. The save form, mode 0, must give body 1 before body 3, since a save writes the records of one name oldest first. After that, "<" with DP has to get past the newer B in front of it.

The misses show the difference most clearly. Today no check asks for an undefined name in an occupied bucket. With the new test, run("<", "Bq;") must return "Bq has not been defined.\n" although B heads that chain, and Ec must give its own message. The opposite direction matters too: with only Bq defined, asking for B must miss. A comparison cut to the shorter name would fail one of these two.

Stored tokens are a separate route. When the pending word is not null, the scanner takes the next record from the list and leaves the stream alone. The temporary body test goes that way only because its token cannot be typed, so an ordinary name deserves the same. I build the chain with b.chain, list Beta with "7" in the stream, and then expect next_token to return "7". That pins both the text and the fact that the stream is not consumed. Gamma through the same route covers the miss.

Two smaller cases belong with the lookup by name. Blanks and a tab in front of the name must be passed over, and the token after the name must still be there for the next reader. With func_store cleared, even Alpha has to be reported as undefined. Clearing the table is safe in a test, because CodeBuilder saves func_store when it is constructed and copies it back when it is destroyed.

For a token that is no legal request, the present checks skip the plain names y and z, or nothing at all. I add a statement whose skipped part looks like a request itself: x followed by "<Alpha; 9". Only the message about x may appear, Alpha must not be listed, and the next token must be "9". This shows that the rest of the statement is discarded and not carried out.

At the switch itself, the last check compares the output with ALPHA_X, which is a successful lookup. I put four more statements through switches: "f;" for the headers, "f <Gamma;" for a miss, "F <B;" for a hit with the capital letter, and "F Beta;" for the illegal form. Each must leave "@" as the token and 0 as the value. I reset leftover before each statement, because the scanner may hold the ";" after a name and would hand it to the next stream. A table with one loop keeps this shorter than four copies of the capture code.

I leave out a listing of exactly as many functions as the sort buffer holds. It probably comes out sorted, but that depends on how listfuncs compares the count, which still has to be checked, and I do not want to fix a guess as an expectation. Everything I do expect follows from texts the tests already use, the documented scanner rules and the hash. The comment at the top of the file describes its coverage, so I extend it to mention stored names and shared buckets.

@@ -1,8 +1,9 @@
 // The function listing command: every function in full or by its header,
 // sorted by name with the definitions of one name newest first; one
-// function by name; the temporary body; the errors; bucket order beyond
-// the sort table; the &f and &F switches. Expected texts are worked out by
-// hand, bucket numbers by a hash written here.
+// function by name, typed or stored, and among names that share a bucket;
+// the temporary body; the errors; bucket order beyond the sort table; the
+// &f and &F switches. Expected texts are worked out by hand, bucket numbers
+// by a hash written here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,13 @@
     EXPECT_EQ(run("<", "Gamma;"), "Gamma has not been defined.\n");
     EXPECT_TRUE(token_is(&token, "@"));
     EXPECT_EQ(run("<", "alpha;"), "alpha has not been defined.\n");
+    // Blanks and tabs in front of the name are passed over.
+    EXPECT_EQ(run("<", " \t Beta rest"), BETA);
+    EXPECT_EQ(next_token(), "rest");
+    // No function at all.
+    std::memset(func_store, 0, sizeof func_store);
+    EXPECT_EQ(run("<", "Alpha;"), "Alpha has not been defined.\n");
+    EXPECT_TRUE(token_is(&token, "@"));
 }
 
 TEST_F(FuncListing, TheTemporaryBody) {
@@ -160,6 +168,19 @@
     EXPECT_TRUE(token_is(&token, "\xE2\x82\xAC"));
 }
 
+TEST_F(FuncListing, TheNameFromStoredTokens) {
+    four_functions();
+    // The name is taken from the pending list; the stream keeps its text.
+    name header{};
+    header.next = b.chain("Beta");
+    EXPECT_EQ(run("<", "7", 1, &header), BETA);
+    EXPECT_TRUE(token_is(&token, "@"));
+    EXPECT_EQ(next_token(), "7");
+    header.next = b.chain("Gamma");
+    EXPECT_EQ(run("<", "8", 1, &header), "Gamma has not been defined.\n");
+    EXPECT_TRUE(token_is(&token, "@"));
+}
+
 TEST_F(FuncListing, NotAFunctionName) {
     four_functions();
     EXPECT_EQ(run("x", "y z; 7"), "x is not a legal function name.\n");
@@ -168,6 +189,10 @@
     // Nothing to skip when the statement ends at once.
     EXPECT_EQ(run("Beta", "; 8"), "Beta is not a legal function name.\n");
     EXPECT_EQ(next_token(), "8");
+    // What is skipped is not carried out, even when it names a function.
+    EXPECT_EQ(run("x", "<Alpha; 9"), "x is not a legal function name.\n");
+    EXPECT_TRUE(token_is(&token, "@"));
+    EXPECT_EQ(next_token(), "9");
 }
 
 // The bucket of a function name, computed independently.
@@ -175,6 +200,33 @@
     int h = 0;
     for (unsigned char c : s) h = (h * 123 + c) % 71;
     return h;
+}
+
+TEST_F(FuncListing, NamesThatShareABucket) {
+    for (const char* n : {"DP", "Bq", "Ec"}) ASSERT_EQ(bucket_of(n), bucket_of("B")) << n;
+    // In the chain DP stands between the two definitions of B.
+    b.install(b.function("B", "", b.plain("1")));
+    b.install(b.function("DP", "", b.plain("2")));
+    b.install(b.function("B", "", b.plain("3")));
+    const std::string older = "\n Function B =  `\n    1.";
+    const std::string newer = "\n Function B =  `\n    3.";
+    const std::string dp = "\n Function DP =  `\n    2.";
+    EXPECT_EQ(run(";", ""), "\nB\n\nB\n\nDP\n");
+    EXPECT_EQ(run("*", ""), newer + older + dp);
+    EXPECT_EQ(run("*", "", 0),
+              "\n Function B =  \n    1.;\n"
+              "\n Function B =  \n    3.;\n"
+              "\n Function DP =  \n    2.;\n");
+    EXPECT_EQ(run("<", "B;"), newer);
+    EXPECT_EQ(run("<", "DP;"), dp);
+    // An undefined name finds none of its neighbours, not even one it
+    // begins with ...
+    EXPECT_EQ(run("<", "Ec;"), "Ec has not been defined.\n");
+    EXPECT_EQ(run("<", "Bq;"), "Bq has not been defined.\n");
+    // ... or one that begins with it.
+    std::memset(func_store, 0, sizeof func_store);
+    b.install(b.function("Bq", "", b.plain("4")));
+    EXPECT_EQ(run("<", "B;"), "B has not been defined.\n");
 }
 
 TEST_F(FuncListing, BeyondTheSortTableInBucketOrder) {
@@ -219,6 +271,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), ALPHA_X);
     EXPECT_TRUE(token_is(&token, "@"));
     free_quoly(&value);
+
+    // The headers, a name without a function, the capital letter with a
+    // name, and a token that asks for nothing.
+    struct Case {
+        const char* statement;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"f;", "\nAlpha(x)\n\nAlpha\n\nB\n\nBeta(^m,n)\n"},
+        {"f <Gamma;", "Gamma has not been defined.\n"},
+        {"F <B;", B_},
+        {"F Beta;", "Beta is not a legal function name.\n"},
+    };
+    for (const Case& c : cases) {
+        TextStream typed(c.statement);
+        quoly* result = nullptr;
+        leftover = 0;
+        set_token(&token, "&");
+        ::testing::internal::CaptureStdout();
+        switches(&typed.f, &result, &zilch);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.want) << c.statement;
+        EXPECT_TRUE(token_is(&token, "@")) << c.statement;
+        ASSERT_NE(result, nullptr) << c.statement;
+        EXPECT_EQ(quoly_convert_to_int(result), 0) << c.statement;
+        free_quoly(&result);
+    }
 }
 
 }  // namespace
